The shader block tests never call DependsOn or CollectBlocks directly. The cycle test sees only that SetInput refuses a connection, and the deep shared graph is checked only through its output type. A wrong dependency answer, or a changed order in the collected block list, could go unnoticed here, although writing shader maps identifies blocks by their position in such a list.

Please cover both queries on connected graphs: direct and distant dependencies, shared blocks, disconnected inputs, inputs given to a constructor, listing order, and collecting into a list that already holds blocks.

The cycle test builds a chain in which vector feeds first, first feeds second, and second feeds add. It then goes straight to the log capture and the refused SetInput calls. The question behind such a refusal is whether one block depends on another, and zShaderBlock offers that as the public DependsOn. If the answer went wrong, the test would show a refusal or an acceptance that does not match, but it would not say which dependency was misjudged.

CollectBlocks is in a weaker position. Its declaration promises that a block is appended unless it is already listed, followed by its connected inputs in input order, pre-order, with the first occurrence winning. The functions that write shader maps take a vector of blocks, and branches can refer to blocks by index, so the order of that vector probably ends up in saved documents. That makes the exact order worth checking, rather than just the set of blocks found.

I prefer to extend the graphs that already exist where they fit, because they have the right shapes. In the cycle test, add depends on first only through second, so `add.DependsOn(&first)` checks a distant dependency. `first.DependsOn(&first)` checks that a block counts as depending on itself, and `first.DependsOn(&add)` must be false because dependencies do not run forwards. I ask these questions before the refused calls, so a failure there points to the query and not to SetInput.

The 200-level chain is the natural place for sharing. Today it reads the output type of the last block and expects Vector4, then changes the kind of the first block. Each level feeds both inputs of the next, so a collecting walk that forgot what it had listed would follow 2^200 paths. With one source and 200 Add blocks, the vector named chain holds 201 entries, and the collected list must hold the same number. The order is known too: each Add has a single distinct input, so the list is the chain read from back to front.

That chain cannot tell pre-order from a breadth-first walk, because it has only one distinct block per level. I therefore want a small graph where the two differ. A Mix takes an Add as its first input, a Normalize as its second and a Float constant as its third. The Add takes the same Normalize and a Vector3 constant, and the Normalize takes that constant as well. Pre-order gives mix, add, normalize, vector, weight. A breadth-first walk would give mix, add, normalize, weight, vector, so comparing the whole vector separates them, while comparing sizes would accept both with five entries.

The same graph also covers a list that is not empty at the start. Collecting from mix a second time must leave five entries. Then a Cross with only its second input connected, to the Add, must contribute exactly one new entry, itself, at the end. This is how several roots can share one list, and it checks that blocks already present keep their places and are not appended again.

Unconnected inputs need a case where the gap lies between connected ones. A Build block suits this, since its constructor accepts null for an input whose mode is ModeOne. With x at the first input, nothing at the second, z at the third and nothing at the fourth, the list must be the build, x and z. After the first input is disconnected, a fresh list must hold only the build and z. A walk that stopped at the first null input would miss z in both lists, and one that appended null pointers would also fail the comparison.

The swizzle test already has an input that changes after it is connected: a Normalize called lost, whose own input is taken away later. Currently it shows the output type going from 32 to 1. I add the dependency answers around the same disconnection. Before it, the swizzle depends on source through lost. After it, the swizzle no longer depends on source but still depends on lost, because its own connection is untouched. The swizzle gets lost through its constructor, so this also shows that constructor inputs count as dependencies.

One alternative is to check the order by writing a shader map and reading the resulting tags. That would bring document handling into tests that work directly on blocks, and a failure could come from either side. Calling the public queries keeps the cause local. I also leave out a null target for DependsOn, since its declaration describes only a target that is a block, and a test should not decide that question by accident.

Nothing else in these tests has to change except the description at the top, which lists what is covered and should mention the two queries. The existing expectations stay as they are, since both queries only read the graph as far as their declarations say. The new expectations rest on those declarations and on connections that the documented input types accept, so I expect them to hold with the blocks as they stand. They still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the shader graph blocks against a table of every block type: creation by type number,
  * type names, display names, default ids, input and output descriptions, and index bounds. Further
  * tests cover how a block's output type follows its connected inputs, how SetInput refuses
- * mismatched types and cycles, and how Swizzle and Build count components. Ids derived from
+ * mismatched types and cycles, what DependsOn and CollectBlocks report about a connected graph,
+ * and how Swizzle and Build count components. Ids derived from
  * parameters and which blocks count as equivalent are checked last. The tests own every block in
  * stack objects or unique_ptrs and connect them by raw pointer, with constant blocks of a chosen
  * kind serving as inputs of any type.
@@ -284,6 +285,11 @@
     ASSERT_TRUE(second.SetInput(0, &first));
     ASSERT_TRUE(add.SetInput(0, &second));
     ASSERT_TRUE(add.SetInput(1, vector.get()));
+    // A block depends on itself and on whatever feeds it, however far back, but not on the blocks
+    // it feeds.
+    EXPECT_TRUE(add.DependsOn(&first));
+    EXPECT_TRUE(first.DependsOn(&first));
+    EXPECT_FALSE(first.DependsOn(&add));
 
     LogCapture capture;
     // Connecting first to itself is the shortest cycle; connecting it to add would close the loop
@@ -317,10 +323,64 @@
         chain.push_back(std::move(add));
     }
     EXPECT_EQ(chain.back()->GetOutputType(), Vector4);
+    EXPECT_TRUE(chain.back()->DependsOn(chain.front().get()));
+    EXPECT_FALSE(chain.front()->DependsOn(chain.back().get()));
+    // Collecting lists each shared block once, from the last level down to the source.
+    std::vector<zShaderBlock*> blocks;
+    chain.back()->CollectBlocks(blocks);
+    ASSERT_EQ(blocks.size(), chain.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i], chain[chain.size() - 1 - i].get()) << i;
     // Types follow later changes.
     static_cast<zConstantShaderBlock*>(chain.front().get())->kind = Vector2;
     // The new kind shows through 200 levels, so no output type is kept from the earlier query.
     EXPECT_EQ(chain.back()->GetOutputType(), Vector2);
+}
+
+// normalize and vector are each reached by two paths; only their first place in the walk counts.
+TEST(ShaderBlockCollect, ListsABlockThenItsInputsInOrderWithoutRepeats)
+{
+    auto vector = Source(Vector3);
+    auto weight = Source(Float);
+    zNormalizeShaderBlock normalize;
+    zAddShaderBlock add;
+    zMixShaderBlock mix;
+    ASSERT_TRUE(normalize.SetInput(0, vector.get()));
+    ASSERT_TRUE(add.SetInput(0, &normalize));
+    ASSERT_TRUE(add.SetInput(1, vector.get()));
+    ASSERT_TRUE(mix.SetInput(0, &add));
+    ASSERT_TRUE(mix.SetInput(1, &normalize));
+    ASSERT_TRUE(mix.SetInput(2, weight.get()));
+
+    using Blocks = std::vector<zShaderBlock*>;
+    Blocks blocks;
+    mix.CollectBlocks(blocks);
+    // A breadth-first walk would put weight before vector.
+    EXPECT_EQ(blocks, (Blocks{&mix, &add, &normalize, vector.get(), weight.get()}));
+    mix.CollectBlocks(blocks);
+    EXPECT_EQ(blocks.size(), 5u);
+    // A second root sharing the list appends only what is not listed yet.
+    zCrossShaderBlock cross;
+    ASSERT_TRUE(cross.SetInput(1, &add));
+    cross.CollectBlocks(blocks);
+    EXPECT_EQ(blocks.size(), 6u);
+    EXPECT_EQ(blocks.back(), &cross);
+}
+
+TEST(ShaderBlockCollect, PassesOverUnconnectedInputs)
+{
+    auto x = Source(Float);
+    auto z = Source(Vector3);
+    using B = zBuildShaderBlock;
+    B build(x.get(), B::ModeX, nullptr, B::ModeOne, z.get(), B::ModeZ, nullptr, B::ModeOne);
+    using Blocks = std::vector<zShaderBlock*>;
+    Blocks blocks;
+    build.CollectBlocks(blocks);
+    EXPECT_EQ(blocks, (Blocks{&build, x.get(), z.get()}));
+    ASSERT_TRUE(build.SetInput(0, nullptr));
+    Blocks remaining;
+    build.CollectBlocks(remaining);
+    EXPECT_EQ(remaining, (Blocks{&build, z.get()}));
 }
 
 struct SwizzleCase {
@@ -354,10 +414,14 @@
     // The swizzle keeps a pointer to lost and asks its type at each query.
     zSwizzleShaderBlock swizzle(&lost, 1, 2, 3, 4);
     EXPECT_EQ(swizzle.GetOutputType(), 32);
+    EXPECT_TRUE(swizzle.DependsOn(source.get()));
     // Disconnecting lost's only input makes its own type 1, and the swizzle then reports 1 as
     // well.
     lost.SetInput(0, nullptr);
     EXPECT_EQ(swizzle.GetOutputType(), 1);
+    // The swizzle still holds lost, but source no longer feeds it.
+    EXPECT_TRUE(swizzle.DependsOn(&lost));
+    EXPECT_FALSE(swizzle.DependsOn(source.get()));
 }
 
 TEST(ShaderBlockBuild, CountsComponentsUpToTheFirstUnconnectedInput)
